Convex2DHull is documented to give the same result for every order of the points, but its first vertex does not hold to that. The centre is a rounded running sum in input order, so when a hull vertex lies almost straight below the centre, the same points in another order can start the hull elsewhere. Rounded angles can also misplace a vertex that is only just to the right of the centre. The first vertex should follow exactly from the points. Results may change only in such near ties. A vertex exactly below the centre still comes last.

The hull itself comes out of two chains, and only the choice of its first vertex is in question here. The present code adds up X and Y of all finite points in `Extended`, divides by the count, turns the offset of each hull vertex from that centre into an angle measured from straight down, and rotates the hull so that the vertex with the smallest angle leads. The interface promises a result that is exact and the same for every order of the points, and these lines do not keep that promise.

The first cause is the running sum. `x += p.X` rounds whenever the partial sum has more bits than `Extended` holds, and which bits get lost depends on the order of the terms. Normally this does not matter, because a centre that is off by a tiny amount has the same vertex first. It matters when a hull vertex lies nearly straight below the centre, because that vertex is the very first if it is slightly to the right and the very last if it is slightly to the left or exactly below.

The second cause is the angle. The offset is cast to double, goes through `AngleToXAxis`, has half of pi added, and is wrapped only if it exceeds two pi. A vertex that is to the right of the centre by far less than the spacing of doubles near two pi gets a key of two pi itself. It then counts as last although it is first. This happens even with a perfect centre, so a better sum alone does not solve the problem.

A concrete case for the sum is (2^70, 0), (-2^70, 0), (4, 1), (1, -1) with the 80-bit `Extended` of x86. In this order the large terms cancel first, the sum of X is 5 and the centre is at 1.25. The vertex (1, -1) is then left of the centre with a key of about 6.04, and the hull starts at (2^70, 0), whose key is half of pi. If (-2^70, 0) comes last instead, 4 and 1 vanish in 2^70, the sum is 0, and (1, -1) has a key of about 0.79. The hull now starts at (1, -1), although the set of points is the same.

A case for the angle is (-1, 0), (1, 0), (2^-60, -1), (0, 1). The exact mean of X is 2^-62, so the vertex (2^-60, -1) is to the right of it and should lead. Its direction differs from straight down by less than 10^-18, which a double near 4.7 cannot represent, so its key is most probably two pi, and the hull starts at (1, 0).

The angles turn out to be unnecessary. The chains put the lower chain first in `hull`, from the leftmost point towards the rightmost, and the mean lies inside the hull or, for two vertices, between them. Going counter-clockwise from straight down, the first vertex is therefore the first one on the lower chain whose X is greater than the mean of X. If the lower chain has no such vertex, it is the rightmost point, which opens the upper chain. The Y coordinate of the centre plays no part.

That leaves one question to decide exactly: whether a given X is greater than the mean. It is equivalent to n * X > sum of all X, which avoids the division and its rounding. If the sum is held without rounding, the answer depends on the multiset of points alone, and order independence follows without any tolerance.

Sorting the points before the running sum would also make the result independent of their order, but it would sort points that only the mean needs, and the centre would still be rounded. A compensated or double-double sum makes the error smaller, yet leaves a threshold below which the order decides again. An epsilon in the comparison only moves the tie to another place. An exact sum is the one choice that removes the cause, and it is small enough to live next to the hull code.

I hold the sum in fixed point with digits of 32 bits, the lowest of which starts at 2^-1074, the smallest double. A significand of 53 bits shifted by at most 31 touches three neighbouring digits. Each digit sits in a signed 64-bit word, so carries can be postponed. The largest amount that one term adds to a word is below 2^33, so carrying after 2^29 terms keeps every word below 2^63. The position of a term is at most 2045 plus a shift of 63, which makes 67 the highest index touched, and 68 words suffice. There is no overflow for large coordinates and no loss for subnormal ones.

The product n * X comes from the same routine: for every set bit of n, X times that power of two is subtracted from a copy of the sum. After the carries, all digits but the top one are non-negative, so the sign of the top word is the sign of the whole. X is above the mean exactly if the remainder is negative. Equality gives zero, which is not negative, so a vertex straight below the mean is not chosen and ends up last, as it does with a key of two pi today.

Because X never decreases along the lower chain, the search can be a `std::partition_point` over that chain. It needs the length of the lower chain, which I have to note before the upper chain is appended. The number of exact comparisons grows with the logarithm of the chain length, so copying 68 words for each of them is harmless. The summation remains one pass over `all`.

In the first example, the lower chain is (-2^70, 0), (1, -1). The sum is 5 in either order, 4 * 1 is not greater than 5, and so the search runs to its end and the hull starts at (2^70, 0) both times. In the second example, 4 * 2^-60 is greater than the sum 2^-60, so the hull starts at (2^-60, -1), as the definition demands. That is a visible change for such input, and it is the intended one.

Points on a line need no special branch. For a vertical line, n * X equals the sum, the search ends behind the only vertex of the lower chain, and the upper end leads. Today its key is pi against two pi for the lower end, so it leads as well. For any other line the left end is not above the mean, and the right end leads. Repeated points still count in the mean as often as they occur, because the sum still runs over `all`.

`Extended`, the constants of pi and `AngleToXAxis` have no further use in this code, so their two headers can go, while `<bit>` and `<cstdint>` become necessary. An existing test already compares the hulls of one set in two orders. New tests should pin the first example in both orders with the expected first vertex, the second example with (2^-60, -1) in front, a vertex exactly below the mean that must come last, and a vertical line that must begin with its upper end. Comparing whole vectors is important there, since the set of vertices alone would not reveal a wrong start.

@@ -1,13 +1,13 @@
 // Convex hull of points of the plane.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "zel/analysis/polygons.h"
-#include "zel/base/Zel_univconst.h"
-#include "zel/foundation/angles.h"
 #include "zel/kernels/orientation.h"
 #include "zel/kernels/sums.h"
 
@@ -17,10 +17,62 @@
 
 using Points = std::vector<TPointDouble>;
 
-// Lexicographic order by X, then Y, as the monotone chain below needs it.
+// Lexicographic order by X, then Y, as the monotone chain below and the search for the first
+// vertex need it.
 bool isBefore(const TPointDouble& a, const TPointDouble& b) {
   return a.X < b.X || (a.X == b.X && a.Y < b.Y);
 }
+
+/// Sum of finite doubles without rounding, and therefore the same for every order of the terms.
+///
+/// It is held in fixed point, in digits of 32 bits from 2^-1074, the smallest double, upwards. Each
+/// digit has a signed word of 64 bits, so that the carries can wait for many terms.
+class ExactSum {
+ public:
+  /// Adds x * 2^shift; shift is at most 63.
+  void add(double x, std::size_t shift = 0) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const std::size_t exponent = (bits >> 52) & 0x7FF;
+    auto significand = static_cast<std::int64_t>(bits & 0xFFFFFFFFFFFFF);
+    // Subnormal numbers lack the leading bit and have the unit of the exponent 1.
+    if (exponent != 0) significand |= std::int64_t{1} << 52;
+    const std::size_t position = (exponent == 0 ? 0 : exponent - 1) + shift;
+    const std::size_t k = position / kBits;
+    const std::size_t offset = position % kBits;
+    const std::int64_t low = (significand & kMask) << offset;
+    const std::int64_t high = (significand >> kBits) << offset;
+    const std::int64_t sign = x < 0 ? -1 : 1;
+    digits_[k] += sign * (low & kMask);
+    digits_[k + 1] += sign * ((low >> kBits) + (high & kMask));
+    digits_[k + 2] += sign * (high >> kBits);
+    if (++pending_ == kMostPending) carry();
+  }
+
+  bool isNegative() {
+    carry();
+    return digits_.back() < 0;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 32;
+  static constexpr std::int64_t kMask = 0xFFFFFFFF;
+  // The highest position is 2045 + 63, and a term reaches two digits further.
+  static constexpr std::size_t kDigits = 68;
+  // A term adds less than 2^33 to a word, so this many stay below 2^63.
+  static constexpr std::size_t kMostPending = std::size_t{1} << 29;
+
+  /// Leaves every digit but the last in 0..2^32 - 1; the last one then has the sign of the sum.
+  void carry() {
+    for (std::size_t k = 0; k + 1 < kDigits; ++k) {
+      digits_[k + 1] += digits_[k] >> kBits;
+      digits_[k] &= kMask;
+    }
+    pending_ = 0;
+  }
+
+  std::array<std::int64_t, kDigits> digits_{};
+  std::size_t pending_ = 0;
+};
 
 /// Those that are not strictly inside the polygon of the extreme points in eight directions.
 Points outerPoints(std::span<const TPointDouble> points) {
@@ -77,6 +129,15 @@
   return outer;
 }
 
+/// Whether x is greater than the mean of the n terms of the sum. Exact: it compares n * x with the
+/// sum, one bit of n at a time.
+bool isAboveMean(double x, ExactSum sum, std::size_t n) {
+  for (std::size_t bit = 0; n != 0; ++bit, n >>= 1) {
+    if ((n & 1) != 0) sum.add(-x, bit);
+  }
+  return sum.isNegative();
+}
+
 /// Appends the chain of points that turn counter-clockwise, but for the last of them.
 template <class Iterator>
 void appendChain(Iterator first, Iterator last, Points& hull) {
@@ -113,31 +174,21 @@
   // Zero or one distinct point is returned as it is.
   if (outer.size() < 2) return outer;
   appendChain(outer.begin(), outer.end(), hull);
+  const auto lowerCount = static_cast<std::ptrdiff_t>(hull.size());
   appendChain(outer.rbegin(), outer.rend(), hull);
-  // The centre for ordering is the mean of all finite points, summed in Extended.
-  Extended x = 0;
-  Extended y = 0;
+  // The centre for ordering is the mean of all finite points. Only its X matters, and the sum is
+  // exact so that the order of the points cannot change the first vertex.
+  ExactSum sum;
   for (const TPointDouble& p : all) {
-    x += p.X;
-    y += p.Y;
+    sum.add(p.X);
   }
-  x /= static_cast<Extended>(all.size());
-  y /= static_cast<Extended>(all.size());
-  const auto key = [&](const TPointDouble& p) {
-    const double angle = AngleToXAxis(static_cast<double>(p.X - x), static_cast<double>(p.Y - y)) +
-                         static_cast<double>(uc_pi / 2);
-    return angle > static_cast<double>(uc_2pi) ? angle - static_cast<double>(uc_2pi) : angle;
-  };
-  // min_element would work out two angles per step.
-  auto first = hull.begin();
-  double least = key(*first);
-  for (auto p = first + 1; p != hull.end(); ++p) {
-    const double angle = key(*p);
-    if (angle < least) {
-      least = angle;
-      first = p;
-    }
-  }
+  // The first vertex after straight down is the first of the lower chain to the right of the
+  // centre, as X never decreases along that chain. If there is none, it is the rightmost point,
+  // with which the upper chain begins; on a vertical line that is the upper end.
+  const auto first =
+      std::partition_point(hull.begin(), hull.begin() + lowerCount, [&](const TPointDouble& p) {
+        return !isAboveMean(p.X, sum, all.size());
+      });
   // Rotating keeps the counter-clockwise order and changes only the first point.
   std::rotate(hull.begin(), first, hull.end());
   return hull;
